The host command fuzz target runs every command, but it only notices whether an answer arrived. The stand-in target drops everything it is handed. A command that reaches the wrong method, passes on an altered value, or calls the target after refusing its argument would therefore go unnoticed. For any JSON input, the fuzzer should confirm three things: a command answered with success made its own call on the target and no other, a command answered with an error made none, and the arguments received are those the decoders give.

The loop calls runHostCommand once per name with the same args, and the callback ignores its CommandResult and sets answered to true. The only property checked afterwards is that flag. On the other side, Target has empty bodies for four of its methods, and saveTextFile discards its SaveTextFileArgs and answers success(true). So the step from a decoded value to a call on the target is executed by the fuzzer, but nothing about it is observed.

That step has a contract worth fuzzing. The declaration of runHostCommand says that a malformed argument or an unknown command reaches done as an error and that the target is not called. The decoders can be perfectly correct while this function still forwards the wrong thing, so checks on the decoders alone cannot cover it. Since the fuzzer already has arbitrary JSON and a target in hand, this is the natural place to pin the contract down.

I make Target remember two things. The first is a string, called, to which each method appends the name of its own command. The second is one optional per argument-carrying command, holding what was received. A plain call counter would be smaller, but it would accept a tray status command that ends up in another method. With names, one comparison covers a missing call, a doubled call and a call to the wrong method, because appending twice or appending another name gives a different string.

In the loop, the callback also keeps result.ok, and called is cleared before each command. After the answered check, called must equal the command's name when ok is true and be empty when it is false. The unknown name needs no special case: no method of Target ever appends "unknown_command", so a success answer to it fails the comparison, and so does an error answer that still touched the target. I also avoid assuming anything about which args show_main_window accepts. Whatever it answers, the call has to agree with the answer.

The received values are compared after the loop with a fresh decode of the same args. Each optional belongs to one method, so one target can serve the whole loop without one command overwriting what another left. Comparing optionals covers both directions: a refused argument must leave the member empty, and an accepted one must leave an equal value. Alarm and TrayStatus already have a defaulted operator==, so the first three checks are a single comparison each. SaveTextFileArgs has none, so I check presence first and then its two members, which keeps the dereference of target.saved safe.

Take args built by setCloseToTaskbarArgs(true), and suppose the dispatcher handed the target false. Under the present lines the callback fires, answered is true and the input passes. Under the new lines called is "set_close_to_taskbar" and ok is true, so the loop check holds, but closeToTaskbar contains false while the decoder gives true, and the fuzzer stops there. With the correct dispatcher both contain true and the input passes as before.

Now take "unknown_command" with any args. Today an answer of success would satisfy the loop just as well as an error. With the new check, success requires called to be "unknown_command" while it is actually empty, so the run stops. The proper error answer requires an empty string, which is what it finds.

saveTextFile must still answer before it returns, because both loop checks read their flags as soon as runHostCommand comes back, and the comment on Target keeps saying so. I do not check the wording of error answers, since the contract here is about calls and values. The members are optionals and the arguments are moved into them, so I include the two standard headers for that directly. The opening comment of the file also gains the new property, because it lists what this target is meant to prove.

@@ -1,22 +1,43 @@
 // Host command arguments as the host receives them: every command decodes any
-// JSON into a value or an error, and a decoded value encodes back to itself.
+// JSON into a value or an error, a decoded value encodes back to itself, and
+// running a command hands the target that same value or does not call it.
 
 #include "fuzz_check.h"
 #include "host/host_commands.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Answers saveTextFile before returning and ignores the other calls, so the loop below can check
-// for an answer as soon as runHostCommand returns.
+// Records every call and what came with it. saveTextFile answers before returning, so the loop
+// below can check for an answer as soon as runHostCommand returns.
 class Target : public qm::HostCommandTarget {
 public:
-    void scheduleAlarms(std::vector<qm::Alarm>) override {}
-    void setTrayStatus(qm::TrayStatus) override {}
-    void setCloseToTaskbar(bool) override {}
-    void saveTextFile(qm::SaveTextFileArgs, qm::CommandDone done) override {
+    void scheduleAlarms(std::vector<qm::Alarm> received) override {
+        called += qm::command::scheduleAlarms;
+        alarms = std::move(received);
+    }
+    void setTrayStatus(qm::TrayStatus received) override {
+        called += qm::command::setTrayStatus;
+        trayStatus = std::move(received);
+    }
+    void setCloseToTaskbar(bool received) override {
+        called += qm::command::setCloseToTaskbar;
+        closeToTaskbar = received;
+    }
+    void saveTextFile(qm::SaveTextFileArgs received, qm::CommandDone done) override {
+        called += qm::command::saveTextFile;
+        saved = std::move(received);
         done(qm::CommandResult::success(true));
     }
-    void showMainWindow() override {}
+    void showMainWindow() override { called += qm::command::showMainWindow; }
+
+    std::string called; // the names of the commands that arrived, one after the other
+    std::optional<std::vector<qm::Alarm>> alarms;
+    std::optional<qm::TrayStatus> trayStatus;
+    std::optional<bool> closeToTaskbar;
+    std::optional<qm::SaveTextFileArgs> saved;
 };
 
 } // namespace
@@ -62,8 +83,25 @@
         // share the same args, which suit few of them at once; a decoding failure and the unknown
         // name must still be answered.
         bool answered = false;
-        qm::runHostCommand(target, name, args, [&](const qm::CommandResult&) { answered = true; });
+        bool ok = false;
+        target.called.clear();
+        qm::runHostCommand(target, name, args, [&](const qm::CommandResult& result) {
+            answered = true;
+            ok = result.ok;
+        });
         QM_FUZZ_CHECK(answered, std::string(name) + " " + args.dump());
+        // Success means exactly the command's own call, an error means no call. No call carries
+        // the unknown name, so a success for it fails here too.
+        QM_FUZZ_CHECK(target.called == (ok ? name : ""), std::string(name) + " " + args.dump());
     }
+    // The target must hold what the decoders give for the same args, and nothing where they refuse.
+    QM_FUZZ_CHECK(target.alarms == qm::decodeScheduleAlarms(args).value, args.dump());
+    QM_FUZZ_CHECK(target.trayStatus == qm::decodeSetTrayStatus(args).value, args.dump());
+    QM_FUZZ_CHECK(target.closeToTaskbar == qm::decodeSetCloseToTaskbar(args).value, args.dump());
+    const auto save = qm::decodeSaveTextFile(args);
+    QM_FUZZ_CHECK(target.saved.has_value() == save.value.has_value(), args.dump());
+    QM_FUZZ_CHECK(!save || (target.saved->defaultName == save.value->defaultName &&
+                            target.saved->contents == save.value->contents),
+                  args.dump());
     return 0;
 }
